The bookmark tests only compare a printed outline or look at a few chosen entries. If the reader ever returned an entry whose parent does not come before it, the outline helper would read outside its own vector, and the test run would not say which entry is wrong. Results should be checked against the promises the reader makes: earlier folders as parents, bounded depth, count and name length, and an address for each link. A breach should be reported by entry number. Also cover links that follow an inner folder, and the entry limit falling between a folder and its link.

The helper outline turns a BookmarkFile into indented text, and it does so on trust. It keeps the level of each entry in depth and looks the parent's level up there. Its own comment admits the condition: a parent must come before its children, or the lookup leaves the vector. Nothing verifies that condition, so the helper is only safe while parseBookmarkFile is correct, which is exactly what these tests are meant to find out.

Suppose a future parser bug makes the first entry a link with parent 3. Under the present lines, depth is empty when that entry is reached, so looking up element 3 is undefined behaviour. The run may crash, or it may print an arbitrary indent and a confusing mismatch. In neither case does the output say that entry 0 has a bad parent, although that is the one fact a maintainer needs.

The promises themselves are already written down. The comment on TreeEntry says that a parent is the index of an earlier category entry, or -1 for the top level. The reader's header says that links without an address are left out, that at most kMaxImportedEntries entries are taken, and that folders deeper than kMaxImportDepth are flattened. These rules hold for any input, so they suit one shared check better than scattered expectations on single indexes.

I therefore want a function brokenRule that walks the entries once and returns the first rule that is broken, or the empty text when there is none. Returning text fits the style here, because the tests already compare file.problem with the empty string. A failing EXPECT_EQ then prints the entry number and the reason, while a bool would only say that something is wrong.

An alternative is to put an ASSERT in front of every call to outline. That would stop the loop over the cases at the first failure, and a later test could easily forget it. Letting outline call brokenRule first and return its text is safer. Every line of a normal outline begins with F, L or indentation, whereas a breach begins with "entry" or "more than", so the two can never compare equal by accident. With the bad link above, outline now gives "entry 0: parent 3 is not an earlier entry" and never reaches the lookup.

The order of the checks inside brokenRule matters. The range of parent has to be tested before it is used as an index, both for file.entries and for the local depth vector. A value below -1 is also refused, because only -1 means the top level. The entry count comes first, since it concerns the whole file and needs no index. The limit on depth is inclusive: the nesting test expects entry 32 under entry 31 in a chain that starts at level 0, so level 32 is allowed and only a level above kMaxImportDepth is a breach.

Names get a limit of 200 bytes in the same function. The file already holds a long name with stray bytes to that limit, and I expect it to apply to any name the reader returns. I leave out any rule about what a folder's url holds, because the header makes no promise about it and a test should not invent one.

The table of cases also needs one more shape. What is worth pinning is a link that comes after an inner folder closes but still belongs to the outer one, because its parent is then neither -1 nor the most recent folder. The new case has Outer holding Inner and then After, followed by a second top-level folder, Next. After must appear at the same indent as Inner. A reader that simply attached entries to the latest folder would put After one level too deep, and one that dropped back to the top would lose the indent.

In the nesting test, the expectations on entries 33 and 40 stay as they are. They sample two entries, while the comment speaks of 33 to 40. Running brokenRule on the whole result adds the depth and parent checks for the entries in between. It does not prove that each of them hangs from entry 31, but it does prove that none lies below level 32 and that none hangs from a link.

The entry limit is so far exercised with links only. The more interesting cut falls between a folder and what it holds. I start with one link and then add kMaxImportedEntries / 2 folders with one link each, which makes 5001 candidates for a limit of 5000. The last entry taken is then the folder at index 4999, and its own link is the single one dropped. The test should pin an empty problem, the exact count, that the last entry is a category, and that no rule is broken. The input has roughly 22500 tags, far below the 100000 at which a file is refused.

For the hostile inputs, the present expectation is that each yields at most one entry. That says nothing about the entry itself, which could carry a name of about 2 MB. Adding brokenRule to the same loop closes that gap cheaply, since it makes one pass over at most one entry there and does not affect what the test says about time.

The write test already has a tree with a broken last entry, which is a good place to prove that the check detects something. I also add a link under the first folder after Deep, so the round trip covers the same return to an outer folder as the new case. The broken entry then sits at index 6 and still names parent 7, which still does not exist. Before pop_back, brokenRule must say "entry 6: parent 7 is not an earlier entry", and afterwards the two outlines must agree as before. I expect the writer to keep siblings in index order, because the tree already places a link before the folder Inner and expects the same outline back.

@@ -11,10 +11,45 @@
 namespace tolva::server {
 namespace {
 
-// The entries in one line each: "F name" or "L name url", indented by depth.
+// The first rule that the entries break, or the empty text when they keep them all: there are at
+// most kMaxImportedEntries entries, a parent is an earlier folder or -1, no level is deeper than
+// kMaxImportDepth, a link has an address, and a name takes at most 200 bytes.
+std::string brokenRule(const BookmarkFile& file) {
+    if (file.entries.size() > static_cast<std::size_t>(kMaxImportedEntries))
+        return "more than " + std::to_string(kMaxImportedEntries) + " entries";
+    std::vector<int> depth;
+    for (const TreeEntry& entry : file.entries) {
+        const int index = static_cast<int>(depth.size());
+        const std::string where = "entry " + std::to_string(index) + ": ";
+        // The range comes first, because the parent is used as an index below.
+        if (entry.parent < -1 || entry.parent >= index)
+            return where + "parent " + std::to_string(entry.parent) + " is not an earlier entry";
+        int level = 0;
+        if (entry.parent >= 0) {
+            const std::size_t parent = static_cast<std::size_t>(entry.parent);
+            if (!file.entries[parent].isCategory)
+                return where + "parent " + std::to_string(entry.parent) + " is a link";
+            level = depth[parent] + 1;
+        }
+        if (level > kMaxImportDepth)
+            return where + "level " + std::to_string(level) + " is too deep";
+        if (!entry.isCategory && entry.url.empty())
+            return where + "a link without an address";
+        if (entry.name.size() > 200u)
+            return where + "a name of " + std::to_string(entry.name.size()) + " bytes";
+        depth.push_back(level);
+    }
+    return "";
+}
+
+// The entries in one line each: "F name" or "L name url", indented by depth. Entries that break a
+// rule give the text of brokenRule() instead, which no outline can equal.
 std::string outline(const BookmarkFile& file) {
-    // depth[i] holds the level of entry i. It is filled in order, so a parent must come before its
-    // children, or the lookup leaves the vector.
+    const std::string broken = brokenRule(file);
+    if (!broken.empty())
+        return broken;
+    // depth[i] holds the level of entry i. It is filled in order, and brokenRule() has made sure
+    // that a parent comes before its children, so the lookup stays inside the vector.
     std::string text;
     std::vector<int> depth;
     for (const TreeEntry& entry : file.entries) {
@@ -69,6 +104,13 @@
          "L X http://x.example/\n"},
         {"a list without a title stays in its level", "<DL><DL><A HREF=\"http://d.example/\">D</A></DL></DL>",
          "L D http://d.example/\n"},
+        {"a folder goes on after its inner folder",
+         "<DL><p><DT><H3>Outer</H3><DL><p>\n"
+         "<DT><H3>Inner</H3><DL><p><DT><A HREF=\"http://1.example/\">In</A></DL><p>\n"
+         "<DT><A HREF=\"http://2.example/\">After</A></DL><p>\n"
+         "<DT><H3>Next</H3><DL><p><DT><A HREF=\"http://x.example/\">Last</A></DL><p></DL><p>\n",
+         "F Outer\n  F Inner\n    L In http://1.example/\n  L After http://2.example/\n"
+         "F Next\n  L Last http://x.example/\n"},
         {"a lone < is text", "<A HREF=\"http://l.example/\">1 < 2 <3</A>", "L 1 < 2 <3 http://l.example/\n"},
         {"bytes that are not text",
          std::string("<A HREF=\"http://n.example/\xFF\">a\xC3\x28") + '\0' + "b</A>",
@@ -99,6 +141,8 @@
     // link, all hang from entry 31 as well, so nothing goes below level 32.
     EXPECT_EQ(nested.entries[33].parent, 31);
     EXPECT_EQ(nested.entries[40].parent, 31);
+    // The entries in between are held to the same depth.
+    EXPECT_EQ(brokenRule(nested), "");
 
     std::string many;
     // Ten links past the limit are dropped without any problem text, unlike the tag limit below.
@@ -107,6 +151,18 @@
     BookmarkFile taken = parseBookmarkFile(many);
     EXPECT_EQ(taken.problem, "");
     EXPECT_EQ(taken.entries.size(), static_cast<std::size_t>(kMaxImportedEntries));
+    EXPECT_EQ(brokenRule(taken), "");
+
+    // One link and then folders with a link each make one entry too many, so the limit falls
+    // between the last folder and its link: the folder is taken and the link is dropped.
+    std::string pairs = "<DT><A HREF=\"http://m.example/\">M</A>\n";
+    for (int i = 0; i < kMaxImportedEntries / 2; ++i)
+        pairs += "<DT><H3>F</H3><DL><p><DT><A HREF=\"http://m.example/\">M</A></DL>\n";
+    BookmarkFile split = parseBookmarkFile(pairs);
+    EXPECT_EQ(split.problem, "");
+    ASSERT_EQ(split.entries.size(), static_cast<std::size_t>(kMaxImportedEntries));
+    EXPECT_TRUE(split.entries.back().isCategory);
+    EXPECT_EQ(brokenRule(split), "");
 
     // There are 150 letters and 30 stray bytes. If each stray byte became a three-byte
     // replacement, as in the "bytes that are not text" case, the name would be 240 bytes, so the
@@ -151,6 +207,8 @@
     for (const std::string* html : {&attributes, &ampersands, &quotes, &openers, &text, &dashes}) {
         BookmarkFile file = parseBookmarkFile(*html);
         EXPECT_LE(file.entries.size(), 1u);
+        // An entry that is taken keeps the rules too, above all the length of its name.
+        EXPECT_EQ(brokenRule(file), "");
     }
 }
 
@@ -162,10 +220,13 @@
         {0, false, "<Link>", "http://x.example/?a=1&b=\"2\""},
         {0, true, "Inner", {}},
         {2, false, "Deep", "http://deep.example/"},
+        {0, false, "After Inner", "http://x.example/"},
         {-1, false, "Top", "http://top.example/"},
         {7, false, "Broken parent", "http://nowhere.example/"},
     };
     BookmarkFile read = parseBookmarkFile(writeBookmarkFile(tree));
+    // The check itself must notice the broken entry while it is still in the tree.
+    EXPECT_EQ(brokenRule(BookmarkFile{tree, {}}), "entry 6: parent 7 is not an earlier entry");
     tree.pop_back();
     // Names and addresses holding &, < and quotes must come back unchanged, so the writer has to
     // escape them.
